When a successful gateway reply arrives in many pieces, `Send` copies the bytes it already holds again each time its buffer grows, and a large body can end up in a string far larger than itself. Receiving should stop moving earlier bytes around, and a reply of a few kilobytes should need no second copy. Results, the size limit and the errors stay the same.

`Send` receives a success body through `onData`, which appends every piece to one `std::string`. Nothing reserves room, so the string reallocates whenever a piece does not fit, and each reallocation copies everything received so far. With the usual doubling growth, this recopies roughly between one and two times the body's size, on top of the first copy out of the transfer. The final string also keeps its spare capacity, because it is moved into `resp->body` as it is.

Reserving the exact size up front would be the obvious cure, but `onData` only gets bytes and never sees a Content-Length. `chooseSink` does see the head, but its choice replaces `onData` for that reply. `started` would then have to be set when the head arrives, and a reply that breaks off before its first body byte would change from the `FailUnexpected` branch to the `Refuse` branch. I therefore keep `onData` and change only how the bytes are stored. They go into blocks that never grow once made, and the blocks are joined once when the reply is complete. The first block has room for at least 64 KiB, so an ordinary JSON reply fits in it and is moved out without a second copy. Later blocks are as large as the body so far, up to 1 MiB, or as large as the piece if that is bigger, which keeps their number low.

Take a 5 MiB body in 16 KiB pieces, on a library that doubles capacity. Today the string reallocates from 16 KiB up to 8 MiB and recopies just under 8 MiB on the way. The last step holds 4 MiB and 8 MiB at once, and the result keeps 8 MiB of capacity. With blocks, the pieces fill nine of them, and the join copies 5 MiB once into a string reserved at that size. A 40 KiB body in 4 KiB pieces recopies 60 KiB today and nothing afterwards.

The gain is not uniform. For a body just below a doubling step, the join copies about as much as the present code does, and the reserved string plus the blocks can briefly be a larger allocation than today. To limit that, each block is released as soon as it is copied. I use a swap with an empty string for this, because assigning an empty string may leave the capacity in place.

The limit check keeps its comparison with `MAX_REPLY`, so a body of exactly 256 MiB passes and one more byte aborts the transfer. `started` is still set before that check, so an oversized or broken-off reply still takes the `Refuse` branch. Tests should pin down a body in one piece, a body spanning several blocks compared byte for byte, an empty body, and a transfer cut off after its first bytes. Callers pass the reply on to `HandleStatus` and see the same status and text as before.

@@ -1,4 +1,6 @@
 #include "platform/gateway/rest.hpp"
+
+#include <algorithm>
 
 #include "dispatch/errors.hpp"
 #include "logging/outcome.hpp"
@@ -10,6 +12,41 @@
 
 // Replies of the gateway kept in memory: as much as the client keeps of any reply.
 constexpr uint64_t MAX_REPLY = uint64_t{256} << 20;
+// Room of a block of a reply: the first holds a usual reply whole, later ones grow with the body.
+constexpr size_t MIN_BLOCK = size_t{64} << 10;
+constexpr size_t MAX_BLOCK = size_t{1} << 20;
+
+// A reply body as it comes in: kept in blocks that never grow, so that no byte is copied again
+// before the body is complete.
+class ReplyBody {
+ public:
+  // Keeps the bytes; false, keeping none of them, when the body would grow beyond MAX_REPLY.
+  bool Add(std::string_view bytes) {
+    if (size_ + bytes.size() > MAX_REPLY) return false;
+    if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < bytes.size()) {
+      blocks_.emplace_back().reserve(std::max(bytes.size(), std::clamp(size_, MIN_BLOCK, MAX_BLOCK)));
+    }
+    blocks_.back().append(bytes);
+    size_ += bytes.size();
+    return true;
+  }
+
+  // The whole body, to be called once: a single block is handed over, several are joined.
+  std::string Take() {
+    if (blocks_.size() == 1) return std::move(blocks_.front());
+    std::string whole;
+    whole.reserve(size_);
+    for (std::string& block : blocks_) {
+      whole.append(block);
+      std::string().swap(block);  // frees the block, which an assignment may not
+    }
+    return whole;
+  }
+
+ private:
+  std::vector<std::string> blocks_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -33,20 +70,18 @@
 util::Result<net::Response> Send(net::Request request) {
   // A success body comes through onData, so that a reply that breaks off after its head is told
   // apart from one that never came.
-  std::string body;
+  ReplyBody body;
   bool started = false;
   request.onData = [&](std::string_view bytes) {
     started = true;
-    if (body.size() + bytes.size() > MAX_REPLY) return false;
-    body.append(bytes);
-    return true;
+    return body.Add(bytes);
   };
   // The refusal of a path is shown where its request would have gone.
   if (request.refusal) return logging::ShowRefusal(request.refusal);
   auto resp = net::Do(request);
   if (!resp && started) return logging::Refuse(util::Sprintln(resp.error().Text()));
   if (!resp) return logging::FailUnexpected(resp.error());
-  if (resp->status >= 200 && resp->status < 300) resp->body = std::move(body);
+  if (resp->status >= 200 && resp->status < 300) resp->body = body.Take();
   return std::move(*resp);
 }
 
